When the stored paths are rewritten because a player's drives come back under other letters, a failure part-way leaves the paths already handled under the new letters and the rest under the old ones. The caller only gets the failure. If the drives swapped letters, giving the same map again turns the handled paths back and moves the others, so the database never comes right. A failed rewrite, including one whose final sync fails, should put the old letters back before it returns the failure. If that cannot be done, the trace should say so.

RewriteDriveLetters walks the record set once, looks each path's first character up in old_to_new, and commits each record whose letter is a key. Inside one pass this is sound even for a swap, because each record is looked up only once. The weak point is what happens when the pass does not finish. A failed Commit goes into r and the loop ends, but the flag, Sync and Unlock steps still run. The partly rewritten state is therefore synced as if it were a finished result.

The mixed state matters because the map describes a step from old letters to new ones, and nothing stored says which records have already taken that step. For a one-way map such as {E→F} a second call does no harm, since an "F:" path is not a key. For {E→F, F→E} both letters are keys, so a second call moves every record again, including those that were already right. The device calls RewriteDriveLetters with the letter changes it has found, and it gets nothing back but an HRESULT.

Take {E→F, F→E} and three records in walk order: "E:\Music\a.mp3", "F:\Music\b.mp3" and "E:\Music\c.mp3", with the commit of the third one failing. Under the present code the stored paths end as "F:\Music\a.mp3", "E:\Music\b.mp3" and "E:\Music\c.mp3". If the call is repeated and succeeds, they become "E:\Music\a.mp3", "F:\Music\b.mp3" and "F:\Music\c.mp3". The first two are then wrong, the call reports success, and no further call with that map can make all three right.

I want a failed call to mean that the old letters are back. With the same three records, the walk notes position 0 with 'E', position 1 with 'F' and position 2 with 'E'. When the third commit fails, the first two records are given 'E' and 'F' again. The third is normally still stored under 'E' and is left alone. The call returns the commit's failure, and a later successful call yields "F:\Music\a.mp3", "E:\Music\b.mp3" and "F:\Music\c.mp3", which is correct.

Applying the inverted map to the whole database is tempting, but it does not work. After a partial swap, an "E:" path may be a moved record or one the walk never reached, and the letter alone cannot tell them apart. Two old letters could also map to the same new one, in which case there is no inverse at all. So I record the old letter for each record, together with the record's position in the walk. A position and a char cost far less memory than a copy of each path.

Identifying a record by position depends on the second walk meeting the records in the same order as the first. The query has no terms and no order column, and the rewrite changes a field of existing records without adding or deleting any. The walk probably follows the record ids, which a commit leaves alone. The forward pass already leans on something close to this, because a record that moved within the walk could be met twice and swapped back. The source stays locked from the first walk to the end of the second, so other threads should not be able to change the set in between.

I note each record before its Commit instead of after it. A Commit that reports failure has probably stored nothing, but I do not want to rely on that. With the record noted in advance, RestorePaths reads what is actually stored and commits only when the first character differs from the old letter. This also avoids a second attempt at a record whose commit keeps being refused when it is still under its old letter. The restoring walk runs a fresh query, so it does not depend on a record set that still holds the unsaved field.

A failed Sync needs the same treatment. At present, when the loop succeeds and Sync fails, the caller gets the failure although every matching path in the open database already has its new letter. Repeating a swap would then turn all of them back. In the new code the result of Sync goes into r, so this case takes the same restoring branch. After the restore, Sync runs once more so that the old letters reach the file if the store allows it.

The order of the closing steps changes slightly. SetFlag(true) now comes after the Sync calls, because the restoring commits should not each flush the file, just as the forward ones do not. The flag only governs flushing on commit, so an explicit Sync does not depend on it. Restoring also happens before Unlock, so these commits are not written back to the media files. Listeners of the source will probably hear of a restored record a second time, which is right, since its path did change again.

Restoring can fail too, for instance when the store is damaged and refuses everything. RestorePaths then stops and answers false, and it also answers false if the walk ends before all noted records are reached. The caller still gets the first failure, because that is the one that explains what went wrong, and the trace says that the paths were not all restored. A process that dies in the middle of the rewrite is a different matter, and this change does not address it.

A successful call behaves as it does today. An empty map still returns S_OK before the lock is taken, a record without a path is still passed over, and the result is still that of Sync. The trace of moved paths keeps its text and its count, but it now appears only when the rewrite succeeds. When no record was noted, for instance because the query itself failed, RestorePaths returns at once and neither new message is traced.

A test should use a temporary source with a record hook that refuses the commit of one chosen path. With a swap map it should check that the call returns the hook's failure and that every stored path is what it was before. It should then let the hook pass, repeat the call, and expect each letter swapped exactly once. A second case with {E→G, F→G} would pin down that each path gets its own old letter back. A failing Sync is harder to provoke from outside, so that branch may have to be checked by reading.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A record that RewriteDriveLetters moves to a new letter: its position in the walk over all
+// records, counted from 0, and the letter its path had before.
+struct MovedPath {
+  uint32_t position;
+  char old_letter;
+};
+
 // The music library's FileSource over the player's drive roots.
 class FileSourceContentDatabase : public MscContentDatabase {
  public:
@@ -25,6 +32,8 @@
   // Looks each record's first path character up once in the map, so a swap works in a single pass:
   // with {E→F, F→E}, "E:\Music\a.mp3" becomes "F:\Music\a.mp3" and is not mapped back. An empty
   // map returns before the lock is taken.
+  // After a failure the paths already moved get their old letters back, so that the same map can
+  // be given again: a second pass over a half-done swap would turn the moved paths back.
   HRESULT RewriteDriveLetters(const std::map<char, char>& old_to_new) override {
     if (old_to_new.empty()) return S_OK;
     // The paths move with their drives: nothing is written back to the files.
@@ -34,34 +43,84 @@
     HRESULT r = source_->GetDatabase()->CreateQuery(&query);
     RefPtr<IAttributeSet> records;
     if (Succeeded(r)) r = query->Execute(&records);
-    uint32_t moved = 0;
+    std::vector<MovedPath> moved;  // in walk order
+    uint32_t position = 0;
     while (Succeeded(r) && records && !records->IsAtEnd()) {
       std::string path = records->GetString("path");
       // The empty check comes first because path[0] is used as the key; a record without a path is
       // passed over unchanged.
       const auto it = path.empty() ? old_to_new.end() : old_to_new.find(path[0]);
       if (it != old_to_new.end()) {
+        // Noted before the commit, so that a commit that fails after storing is undone as well.
+        moved.push_back({position, path[0]});
         path[0] = it->second;
         records->SetString("path", path);
         const HRESULT committed = records->Commit();
-        // A failed commit goes into r, which skips MoveNext and ends the loop, yet the flag, Sync
-        // and Unlock steps below still run.
+        // A failed commit goes into r, which skips MoveNext and ends the loop; the steps below
+        // then restore the old letters.
         if (Failed(committed)) r = committed;
-        ++moved;
       }
       if (Succeeded(r)) r = records->MoveNext();
+      ++position;
       // S_FALSE counts as success, so the loop condition alone would not stop on it.
       if (r == S_FALSE) break;
     }
+    if (Succeeded(r)) r = source_->Sync();
+    bool restored = false;
+    if (Failed(r)) {
+      // The flag is still off and the lock still held: the restoring commits are not flushed one
+      // by one, and they are not written back to the files either.
+      restored = RestorePaths(moved);
+      if (Failed(source_->Sync())) restored = false;
+    }
     source_->SetFlag(true);
-    const HRESULT synced = source_->Sync();
     source_->Unlock();
-    if (moved) OSTAK_TRACE("%u stored paths moved to the drives' new letters\n", moved);
-    // A failure from the query or the loop takes precedence over the result of Sync.
-    return Failed(r) ? r : synced;
+    const uint32_t count = static_cast<uint32_t>(moved.size());
+    if (count != 0) {
+      if (Succeeded(r)) {
+        OSTAK_TRACE("%u stored paths moved to the drives' new letters\n", count);
+      } else if (restored) {
+        OSTAK_TRACE("drive letters not rewritten, %u stored paths restored: 0x%08X\n", count,
+                    static_cast<uint32_t>(r));
+      } else {
+        OSTAK_TRACE("drive letters not rewritten, %u stored paths not all restored: 0x%08X\n", count,
+                    static_cast<uint32_t>(r));
+      }
+    }
+    // The failure that stopped the rewrite is the answer, whether or not restoring worked.
+    return r;
   }
 
  private:
+  // Gives the records of `moved` their old letters back in a second walk, which meets the records
+  // in the order of the first. True when all of them have their old letters again. The caller
+  // holds the source's lock.
+  bool RestorePaths(const std::vector<MovedPath>& moved) {
+    if (moved.empty()) return true;
+    RefPtr<IQuery> query;
+    HRESULT r = source_->GetDatabase()->CreateQuery(&query);
+    RefPtr<IAttributeSet> records;
+    if (Succeeded(r)) r = query->Execute(&records);
+    auto next = moved.begin();
+    uint32_t position = 0;
+    while (Succeeded(r) && next != moved.end() && records && !records->IsAtEnd()) {
+      if (position == next->position) {
+        std::string path = records->GetString("path");
+        // The record whose commit failed may still be stored under its old letter.
+        if (!path.empty() && path[0] != next->old_letter) {
+          path[0] = next->old_letter;
+          records->SetString("path", path);
+          r = records->Commit();
+        }
+        if (Succeeded(r)) ++next;
+      }
+      if (Succeeded(r)) r = records->MoveNext();
+      if (r == S_FALSE) break;
+      ++position;
+    }
+    return next == moved.end();
+  }
+
   std::unique_ptr<FileSource> source_;
 };
 
